parseDuration reads whole numbers only. A length with a decimal fraction, such as "PT1.5H" or "PT0,25H", is refused as a bad duration, although ISO 8601 allows it and its meaning is plain. A meeting that states its length this way probably loses it.

Durations should accept a fraction, written with a point or a comma, on weeks, days, hours, minutes and seconds, also after a minus sign. The fractional parts together should round to the nearest whole second. Malformed fractions ("PT.5H", "PT1.H", "PT1.5") must stay errors, and whole-number durations must give the same results as today.

The loop in parseDuration knows two kinds of character. A digit goes into pending, and anything else goes to the switch, where a character other than T, W, D, H, M or S reaches the default case and returns bad(). A '.' or ',' is therefore an error the moment it appears, however sensible the rest of the text is.

For "PT1.5H" the present lines set timePart at the 'T', put 1 into pending, meet the '.', and return the error text bad duration "PT1.5H". What I want is one hour and thirty minutes. The value is unambiguous, so the refusal helps nobody.

The cost falls on the meeting. The ICS reader is documented as lenient: a property it cannot read is skipped, and only a meeting without a readable start is dropped. A meeting whose DURATION is "PT1.5H" is therefore probably kept with its start but without its real length. That is a quiet kind of wrong, because no error tells the user about it.

The calendar standard itself defines durations with whole numbers, so accepting fractions is a deliberate leniency. ISO 8601, where the notation comes from, allows a decimal fraction with either a point or a comma. I take both marks, because a writer that formats numbers for its locale can produce either.

The smallest change would be to parse the number as a double and multiply. I decide against it. The existing code deliberately saturates pending in int64_t, so that absurd lengths stay defined, and whole numbers must keep giving exactly what they give now. Integers do that without any argument about rounding: I keep the whole part as it is, with the same bound of 1 << 40, and hold the fraction as a numerator and a power of ten.

That makes four pieces of state for one amount: the whole number, whether it had a digit, whether a mark was seen, and the fraction with its scale. Loose locals would all need resetting after each unit letter, where today there is only pending = 0. A small class, DurationAmount, in an unnamed namespace keeps them together, and resetting becomes one assignment. It needs no new header.

The switch also changes shape. Each unit letter's case now multiplies pending by its own unit and adds the product to d. With a fraction, each of the five cases would have to do that twice. Instead a case only chooses unit, and the adding happens once behind the switch. The timePart checks for H, M and S stay where they are, so "P1.5H" is still refused for want of a 'T'.

Fractions need a limit on digits, since a printed binary number can easily have sixteen of them. I keep nine and ignore the rest. Even for a week, 604800 seconds, a dropped remainder is below a billionth of the unit, which is less than a millisecond. The numerator stays under 1,000,000,000, so a week times the numerator is far inside what absl::Duration holds before the division by scale_.

The result should be in whole seconds, because every duration this function returns today is. Rounding rather than truncating matters for thirds. "PT0,3333H" is 3600 * 3333 / 10000, or 1199.88 seconds. Truncated, that is one second short of twenty minutes; rounded to the nearest second, it is exactly 1200 seconds. I sum the fractional parts separately in fractions and round that sum once at the end, so that several fractions do not each add their own rounding error. Without a fraction the sum is zero and rounds to zero, so whole-number texts are unaffected.

ISO 8601 allows a fraction only on the last amount. I do not enforce that. The loop already accepts units in any order, so a strict rule here would be out of character, and "PT1.5H30M" can only mean two hours. "-P0.5DT1H" shows the sign and the mixture: today it returns bad duration "P0.5DT1H", with the sign already stripped from the message; afterwards the whole part is one hour, the fraction twelve hours, and the result minus thirteen hours. Rounding happens before the negation, so a negative duration is the exact mirror of the positive one.

The malformed cases need care, because the mark no longer fails by itself. A mark with no digit before it, as in "PT.5H", and a second mark, as in "PT1.5.5H", are refused by AddMark. A mark with no digit behind it, as in "PT1.H", is caught by Complete once the unit letter arrives. "PT1.5" has no unit letter, so it needs a check after the loop.

The 'T' is the least obvious case. It continues without clearing the number before it, so "P1T2H" is read today as twelve hours. That is odd, but it is the present result and I leave it alone. With a fraction open, however, "P1.5T2H" would run on into 1.52 hours, so a 'T' directly after an unfinished fraction returns bad(). In the same spirit, a trailing whole number without a unit, as in "PT15", is still ignored, and only an unfinished fraction at the end is an error.

Callers need no change: the signature, the error code and the message format stay as they are. What they will notice is that some texts that used to be errors now yield a duration. The examples documented for this function, "P1W", "PT1H30M" and "-P1DT12H", take the same path as before and give the same values. Months and years are still unsupported, because 'Y' falls into the default case and 'M' before the 'T' fails the timePart check.

A test should pin "PT1.5H" and "PT1,5H" at ninety minutes, "P0.5D" at twelve hours, "PT0.3333H" at twenty minutes, and "-P0.5DT1H" at minus thirteen hours. It should check a fraction with more than nine digits, for instance "PT0.33333333333333H", which must also come out as twenty minutes. On the refusing side it should cover "PT.5H", "PT1.H", "PT1.5", "PT1.5.5H", "P1.5T2H" and "P1.5H". It is also worth checking whether any present test lists a fractional text among the bad durations; I expect none, since the documented limits name only months and years.

@@ -164,6 +164,59 @@
   return std::string(t);
 }
 
+namespace {
+
+// The number in front of a unit letter of a duration. RFC 5545 knows whole numbers only; ISO
+// 8601, where the notation comes from, also allows a decimal fraction behind a '.' or a ','
+// ("PT1.5H", "PT0,25H"), and its meaning is plain, so it is read too.
+class DurationAmount {
+ public:
+  // Takes the next digit: of the fraction once the mark was seen, else of the whole number.
+  void AddDigit(int digit) {
+    if (marked_) {
+      // Digits past the ninth are ignored: even of a week they are less than a millisecond.
+      if (scale_ < kMaxScale) {
+        fraction_ = fraction_ * 10 + digit;
+        scale_ *= 10;
+      }
+      return;
+    }
+    hasWhole_ = true;
+    // Saturate rather than overflow: absurd lengths stay absurd but defined.
+    if (whole_ < int64_t{1} << 40) whole_ = whole_ * 10 + digit;
+  }
+
+  // Takes the decimal mark. False when no digit came before it or it is the second one.
+  bool AddMark() {
+    if (!hasWhole_ || marked_) return false;
+    marked_ = true;
+    return true;
+  }
+
+  bool Marked() const { return marked_; }
+  // False for a mark without a digit behind it ("1.").
+  bool Complete() const { return !marked_ || scale_ > 1; }
+
+  // The two parts of the amount, counted in `unit`.
+  absl::Duration Whole(absl::Duration unit) const { return unit * whole_; }
+  absl::Duration Fraction(absl::Duration unit) const { return unit * fraction_ / scale_; }
+
+ private:
+  static constexpr int64_t kMaxScale = 1'000'000'000;
+
+  int64_t whole_ = 0;
+  int64_t fraction_ = 0;  // the digits behind the mark, as a number ...
+  int64_t scale_ = 1;     // ... to be divided by this power of ten
+  bool hasWhole_ = false;
+  bool marked_ = false;
+};
+
+}  // namespace
+
+// Any amount may have a fraction, not just the last one as in ISO 8601: the order of the units
+// is not checked either. The result is always in whole seconds; the fractions are added up
+// first and their sum is rounded to the nearest second, so that a third of an hour written as
+// "PT0.3333H" is 20 minutes.
 base::Result<absl::Duration> parseDuration(std::string_view text) {
   bool negative = text.starts_with('-');
   while (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -172,34 +225,49 @@
   };
   if (!text.starts_with('P')) return bad();
   absl::Duration d;
-  int64_t pending = 0;
+  absl::Duration fractions;  // the fractional parts, kept apart until they are rounded
+  DurationAmount amount;
   bool timePart = false;
   for (char c : text.substr(1)) {
     if (c >= '0' && c <= '9') {
-      // Saturate rather than overflow: absurd lengths stay absurd but defined.
-      if (pending < int64_t{1} << 40) pending = pending * 10 + (c - '0');
+      amount.AddDigit(c - '0');
       continue;
     }
+    if (c == '.' || c == ',') {
+      if (!amount.AddMark()) return bad();
+      continue;
+    }
+    absl::Duration unit;
     switch (c) {
-      case 'T': timePart = true; continue;
-      case 'W': d += absl::Hours(24 * 7) * pending; break;
-      case 'D': d += absl::Hours(24) * pending; break;
+      case 'T':
+        // A fraction must have met its unit by now ("P1.5T2H" is not 1.52 hours).
+        if (amount.Marked()) return bad();
+        timePart = true;
+        continue;
+      case 'W': unit = absl::Hours(24 * 7); break;
+      case 'D': unit = absl::Hours(24); break;
       case 'H':
         if (!timePart) return bad();
-        d += absl::Hours(pending);
+        unit = absl::Hours(1);
         break;
       case 'M':
         if (!timePart) return bad();
-        d += absl::Minutes(pending);
+        unit = absl::Minutes(1);
         break;
       case 'S':
         if (!timePart) return bad();
-        d += absl::Seconds(pending);
+        unit = absl::Seconds(1);
         break;
       default: return bad();
     }
-    pending = 0;
-  }
+    if (!amount.Complete()) return bad();
+    d += amount.Whole(unit);
+    fractions += amount.Fraction(unit);
+    amount = DurationAmount();
+  }
+  if (amount.Marked()) return bad();  // "PT1.5": a fraction without a unit
+  // Never negative here, so adding half a second and cutting rounds to the nearest second.
+  d += absl::Trunc(fractions + absl::Milliseconds(500), absl::Seconds(1));
   return negative ? -d : d;
 }
 
